The loops that check refused task lists and refused row lists each spell out the same steps: call, fail with "accepted" if nothing is thrown, otherwise compare the exact message. The copies differ only in the call and the expected error type, so they can drift apart unnoticed. State this check once for both loops, with the same accepted error types, messages and per-case traces as today.

Both loops over invalid input contain the same try/catch. One calls `EditorDocumentController::fromTasks(c.tasks, fixedNow)` and catches `ArgumentError`. The other calls `controllerOf(blocks)` and catches `OrvelError`. Around those calls everything matches: `ADD_FAILURE() << "accepted"` runs if the call returns, and `EXPECT_EQ` compares `error.message()` with the expected text if it throws. The `ADD_FAILURE` line is the fragile part. If one copy lost it, that loop would pass silently for input the controller had started to accept, while the other loop would still look correct.

I put the check into a function template, `expectRefusal`, beside `notificationsDuring` in the anonymous namespace. It takes the error type as an explicit template argument, then the expected message and the action. The error type has to stay a parameter because the two loops are not equally strict. `ArgumentError` derives from `OrvelError`, so catching `OrvelError` in both would let the task loop accept a `StateError` or a `FormatError` with a matching message, which it does not do today. The test support header already has `formatErrorOf`, but that catches only `FormatError` and returns an empty string when nothing is thrown, so it fits neither loop's error type.

The outcomes stay the same case by case. Suppose a task case expects the message "A". If `fromTasks` throws `ArgumentError` with "A", the case passes under the present code and under the new code. If it throws `ArgumentError` with "B", `EXPECT_EQ` fails and prints both texts in either version. If it returns normally, both versions record the failure "accepted" and the loop continues with the next case. If it throws a `StateError`, no handler matches in either version, so the exception leaves the test body and GoogleTest reports it there. I state that last behaviour in the comment on the helper, since a reader might otherwise expect it to catch everything.

One visible difference is the location of a failure: the file and line now point into the helper instead of the loop. `SCOPED_TRACE` stays in both loops, before the call, so the failure output still names the case through `c.name` or the message. That is why I leave the traces where they are. In the second loop, `blocks` is a structured binding, and some compilers have been slow to support capturing one directly in a lambda. I therefore capture it through an initialiser, `[&rows = blocks]`, which binds a reference to the same list and copies nothing.

No new test is needed, because the two loops exercise the helper with every case they already hold. The things to preserve are the `ArgumentError` type in the task loop, the wider `OrvelError` type in the row loop, and the failure when a call returns normally. The separate check built around `withoutId` compares no message, so it does not belong in the helper and keeps its own form.

@@ -40,6 +40,20 @@
     // later notification would write to a dead variable.
     controller.removeListener(listener);
     return count;
+}
+
+// Runs `action`, which must throw an `Error` carrying exactly `message`. The error type is given by
+// the caller, so each test stays as strict about it as it needs to be. An exception of an unrelated
+// type is not caught here and ends the whole test as a failure.
+template <class Error, class Action>
+void expectRefusal(const QString &message, Action &&action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 } // namespace
@@ -116,12 +130,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            EditorDocumentController::fromTasks(c.tasks, fixedNow);
-            ADD_FAILURE() << "accepted";
-        } catch (const ArgumentError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        expectRefusal<ArgumentError>(c.message, [&c] { EditorDocumentController::fromTasks(c.tasks, fixedNow); });
     }
     // Built without the helper, which always sets an id. Only the error type is checked here.
     const CreatorIdeaTask withoutId(
@@ -148,12 +157,7 @@
     };
     for (const auto &[blocks, message] : cases) {
         SCOPED_TRACE(message.toStdString());
-        try {
-            controllerOf(blocks);
-            ADD_FAILURE() << "accepted";
-        } catch (const OrvelError &error) {
-            EXPECT_EQ(error.message(), message);
-        }
+        expectRefusal<OrvelError>(message, [&rows = blocks] { controllerOf(rows); });
     }
 }
 
